The hang-up test of the pty line opens /dev/null into `master` only so that `TearDown` has something harmless to close. Closing the master side should be safe when it is already closed, so that a test can hang up the line without this workaround. What the tests check stays the same.

At present `TearDown` resets the controller and then calls `::close(master)` unconditionally, so it assumes that `master` still holds a descriptor of its own. `HangUpClosesThePortAndTheWaitTimesOut` breaks that assumption, because it closes the master side itself to hang up the line. To repair this, the test opens `/dev/null` and stores the result in `master`, with a comment saying that this keeps the close in `TearDown` harmless. The test therefore has to know how the fixture cleans up, and it uses an unrelated device file only to satisfy that cleanup.

The cause is that nothing records whether the master side is still open. I want the fixture to own that fact: one helper, `HangUp`, closes the descriptor and sets `master` to -1, and it returns at once when `master` is negative. Both `TearDown` and the hang-up test call it. Simply deleting the `/dev/null` line would leave a stale number in `master`, and `TearDown` would close it a second time. That call would fail at best, and at worst it would close a descriptor that something else in the process has received under the same number. A general owning wrapper for descriptors would also work, but it is more than this single descriptor needs.

Suppose `master` is 7. Under the present lines the hang-up test closes 7, the `/dev/null` open returns some valid descriptor, often 7 again, and `TearDown` closes that one. Under the new lines the test's call closes 7 and leaves -1, and the call in `TearDown` does nothing. In a test that never hangs up, `TearDown` still closes 7 exactly once, after `controller.reset()`, so the port still goes before the line does. If `SetUp` fails to get a pseudo-terminal, `master` is probably negative, and the cleanup then skips a pointless close.

No check needs to change. The hang-up test still expects `WaitForRx(1, 300)` to return false and `Connected()` to be false afterwards, and these two checks pin down that the helper really hangs up the line. The comment in that test now starts from the hang-up, because the explanation that closing the master causes it moves to the helper.

@@ -44,8 +44,17 @@
         // The controller, and with it the port, goes while the master is still open, so the port
         // does not meet a hang-up on its way out.
         controller.reset();
+        HangUp();
+        fs::remove_all(portsDir);
+    }
+
+    // Closes the master side, which hangs up the line. The descriptor is -1 while that side is not
+    // open, so a second call, or one after a failed SetUp, does nothing.
+    void HangUp() {
+        if (master < 0)
+            return;
         ::close(master);
-        fs::remove_all(portsDir);
+        master = -1;
     }
 
     std::vector<uint8_t> ReadMaster(size_t count) {
@@ -124,10 +133,9 @@
 
 TEST_F(PtyLine, HangUpClosesThePortAndTheWaitTimesOut) {
     ASSERT_TRUE(controller->OpenPort(5));
-    ::close(master);
-    master = ::open("/dev/null", O_RDONLY); // keep TearDown's close harmless
-    // Closing the master hangs up the line. The port notices this during the wait and closes
-    // itself, while the wait ends with false instead of an exception.
+    HangUp();
+    // The port notices the hang-up during the wait and closes itself, while the wait ends with
+    // false instead of an exception.
     EXPECT_FALSE(controller->WaitForRx(1, 300));
     EXPECT_FALSE(controller->CommX1->Connected());
 }
